The scanner's 16-bytes-at-a-time searches exist for SSE2 only. On 64-bit ARM, the next ESC is found without the inline search, the /R block count is built out, and the search that today's terminals' readings use in plain text has no vector path. Builds for 64-bit ARM should use the processor's own vector instructions in these three places. Counts, offsets and reports must be the same as now on every platform, x86 builds must keep their SSE2 paths, and the existing benchmark switches must go on working.

Three searches in the scanner test 16 bytes at a time, and each of them is guarded by `__SSE2__`. `findEscape` looks at up to two blocks in line before it goes on to `memchr`, `blockBits` builds the 64-bit maps for the /R count, and `findLoud` looks for an ESC, an ENQ or a byte from 0x80 up. The only intrinsics header included is `emmintrin.h`, under the same condition.

A compiler for 64-bit ARM does not define `__SSE2__`, so all three vector parts disappear there. `kBlockCount` is true only inside the guarded section, so an ARM build does not get the block count at all. `findLoud` loses everything between its `#if` and `#endif`, which probably leaves it a plain loop over single bytes. The results are right either way, but the paths written for large inputs are absent on a platform whose baseline includes 128-bit vectors.

The direct approach would be a NEON copy of each function beside the SSE2 one. I decide against it, because the delicate part of these functions is not the instructions. It is the bounds, the order of the blocks and the meaning of each bit, and two copies of that logic could drift apart. Apart from the letter test in `blockBits`, the functions need very few vector operations: load 16 bytes, repeat one byte 16 times, compare for equality, OR two vectors, and gather one bit per byte.

I therefore name those operations once and give each an SSE2 and a NEON definition behind the type `Bytes16`. The three searches are then written in terms of the names. A macro, `SEQWARD2_BYTES16`, says that the operations exist, and it replaces `__SSE2__` in the guards of the searches. `SEQWARD2_NO_INLINE_SEARCH` and `SEQWARD2_NO_BLOCK_COUNT` stay in their conditions, so each still switches off the same thing, now on ARM too.

The operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects the high bit of each byte into an integer. The contract matters here, because `findLoud` ORs the raw bytes into its comparison results so that a byte from 0x80 up counts through its own high bit. Its vector is not made only of 0x00 and 0xFF bytes. The common NEON recipe, which ANDs the matches with the weights 1, 2, 4 and so on, would look at the low bits of such a byte and give wrong answers.

So `matchBits` keeps the SSE2 contract exactly: only the high bit of each byte counts. The NEON version shifts every byte right by 7, which leaves 0 or 1, then shifts it left by its place within its half, 0 to 7. Adding up one half gives its eight bits, and the upper half goes 8 places higher. The largest sum of a half is 255, so the 8-bit result of `vaddv_u8` cannot wrap.

Take a 16-byte block that begins `plain ` and has an ESC at offset 6, with no other ESC. With SSE2 the present lines get the mask 0x40, and `__builtin_ctz` gives 6. With NEON the matching byte is 0xFF, which becomes 1 and then 64, so the lower half sums to 64 and the upper half to 0. The mask is again 0x40, and `findEscape` returns `p + 6`, the address that `memchr` gives on ARM today.

For `findLoud`, take a block of plain text whose only unusual byte is 0xC3 at offset 9. Neither comparison matches, but the OR with the raw bytes leaves 0xC3 in that place. The shift by 7 gives 1, its place in the upper half is 1, so that half sums to 2 and the mask is 0x200. The trailing zero count is 9, as with SSE2. Weights ANDed with the raw bytes would have set bits for ordinary text as well, so this case deserves a test.

The letter test is the one spot where the two instruction sets need different comparisons. SSE2 compares signed bytes, so `blockBits` relies on bytes from 0x80 up being negative and thus below 'a' - 1. NEON has unsigned comparisons, where the same bytes lie above 'z'. Both exclude them: 0xC1 with bit 0x20 set is 0xE1, which is negative when signed and larger than 'z' when unsigned. At the other edges, '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.

I put that letter test in its own function, `letterBytes`, inside the block-count section and not with the shared operations. Only `blockBits` needs it, so a build with `SEQWARD2_NO_BLOCK_COUNT` does not carry a function nobody calls. The comment about signed comparisons moves to the SSE2 branch, since it is true only there.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The across-vector add `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build keeps the paths it has today. Compilers that define `__aarch64__` are GCC, Clang and those compatible with them, which also have the `__builtin_ctz` family that these functions use. The places are loaded from an array with `vld1q_s8`, so lane order follows memory order whatever the endianness.

On x86 the intrinsics behind each name are the ones used now, in the same order, and the functions are small and inline, so I expect the same machine code or something very close. The loop bounds stay as they are: two rounds in `findEscape`, four blocks first and then groups of 64 in `findLoud`. No load reaches further than it did. `found` becomes unsigned, which removes a cast at each `__builtin_ctz`.

The cost on ARM that I would watch is in `blockBits`, which gathers four masks for each of four parts. Every gathering takes two shifts and two horizontal adds, where SSE2 needs one instruction. Folding four vectors at once with pairwise adds could be cheaper, but it would change the shape of the shared loop. I keep the simple form, and `bench/micro_bench.cpp`, which already drives `scanInput`, can measure it with and without `SEQWARD2_NO_BLOCK_COUNT`.

Tests should pin down that the results do not depend on the path. An ESC, an ENQ and a byte from 0x80 up should each be placed at every offset of a 64-byte run, which covers both halves of a vector and all four parts. For /R, the bytes next to the letter ranges ('@', '[', '`', '{' and 0xC1) should appear inside sequence texts, and the counts should equal those of a build with `SEQWARD2_NO_BLOCK_COUNT`. The existing tests should also be run on a 64-bit ARM machine, since an x86 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,40 @@
 constexpr std::array<unsigned char, 256> kByteClass = makeByteClasses();
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Sixteen bytes tested at once, with SSE2 or, on 64-bit ARM, with NEON: the
+// searches below are written once, in these few operations. In the result of
+// a test a byte's high bit tells whether it matched, its other bits nothing;
+// matchBits gathers the high bits, the first byte's lowest. SEQWARD2_BYTES16
+// is defined where the operations exist; elsewhere the searches do without.
+#if defined(__SSE2__)
+#define SEQWARD2_BYTES16
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 sixteenOf(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned matchBits(Bytes16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SEQWARD2_BYTES16
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 sixteenOf(unsigned char b) { return vdupq_n_u8(b); }
+inline Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline unsigned matchBits(Bytes16 matches) {
+    // Each high bit is moved to its byte's place within its half of the
+    // vector; the sum of a half is then the 8 bits of that half.
+    static constexpr int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t placed = vshlq_u8(vshrq_n_u8(matches, 7), vld1q_s8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
 
 // How far the final byte of a sequence is looked for a word at a time
 // before the scanner goes byte by byte: the most common sequences, colours
@@ -84,12 +120,11 @@
 // it reaches on long runs of plain text). SEQWARD2_NO_INLINE_SEARCH leaves it
 // all to memchr, for the benchmark.
 inline const unsigned char* findEscape(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__) && !defined(SEQWARD2_NO_INLINE_SEARCH)
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(kEsc));
+#if defined(SEQWARD2_BYTES16) && !defined(SEQWARD2_NO_INLINE_SEARCH)
+    const Bytes16 escape = sixteenOf(kEsc);
     for (int round = 0; round < 2 && end - p >= 16; ++round) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escape));
-        if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
+        const unsigned found = matchBits(equalBytes(loadBytes(p), escape));
+        if (found != 0) return p + __builtin_ctz(found);
         p += 16;
     }
 #endif
@@ -108,37 +143,41 @@
 // block. Gives where it stopped (the scanner looking for an ESC there) and
 // adds what it counted to *count. SEQWARD2_NO_BLOCK_COUNT builds it out, for
 // the benchmark that shows its gain (bench/README.md).
-#if defined(__SSE2__) && !defined(SEQWARD2_NO_BLOCK_COUNT)
+#if defined(SEQWARD2_BYTES16) && !defined(SEQWARD2_NO_BLOCK_COUNT)
 constexpr bool kBlockCount = true;
 
 struct BlockBits {
     uint64_t escapes, letters, brackets, stops;  // stops: double quotes and "p"
 };
 
-inline uint64_t bitsOf(__m128i matches, int part) {
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << (16 * part);
+inline uint64_t bitsOf(Bytes16 matches, int part) {
+    return static_cast<uint64_t>(matchBits(matches)) << (16 * part);
+}
+
+// A letter, in either case, lies from 'a' to 'z' once lowered.
+inline Bytes16 letterBytes(Bytes16 bytes) {
+    const Bytes16 lowered = eitherOf(bytes, sixteenOf(0x20));
+#if defined(__SSE2__)
+    // The comparisons are of signed bytes, so bytes from 0x80 up are below.
+    return _mm_and_si128(_mm_cmplt_epi8(sixteenOf('a' - 1), lowered), _mm_cmplt_epi8(lowered, sixteenOf('z' + 1)));
+#else
+    // The comparisons are of unsigned bytes, so bytes from 0x80 up are above.
+    return vandq_u8(vcgeq_u8(lowered, sixteenOf('a')), vcleq_u8(lowered, sixteenOf('z')));
+#endif
 }
 
 inline BlockBits blockBits(const unsigned char* p) {
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(kEsc));
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lowerP = _mm_set1_epi8('p');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i beforeA = _mm_set1_epi8('a' - 1);
-    const __m128i afterZ = _mm_set1_epi8('z' + 1);
+    const Bytes16 escape = sixteenOf(kEsc);
+    const Bytes16 bracket = sixteenOf('[');
+    const Bytes16 quote = sixteenOf('"');
+    const Bytes16 lowerP = sixteenOf('p');
     BlockBits bits = {0, 0, 0, 0};
     for (int part = 0; part < 4; ++part) {
-        const size_t offset = 16 * static_cast<size_t>(part);
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        // A letter, in either case, lies from 'a' to 'z' once lowered; the
-        // comparisons are of signed bytes, so bytes from 0x80 up are below.
-        const __m128i lowered = _mm_or_si128(bytes, caseBit);
-        const __m128i letter = _mm_and_si128(_mm_cmplt_epi8(beforeA, lowered), _mm_cmplt_epi8(lowered, afterZ));
-        bits.escapes |= bitsOf(_mm_cmpeq_epi8(bytes, escape), part);
-        bits.letters |= bitsOf(letter, part);
-        bits.brackets |= bitsOf(_mm_cmpeq_epi8(bytes, bracket), part);
-        bits.stops |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lowerP)), part);
+        const Bytes16 bytes = loadBytes(p + 16 * static_cast<size_t>(part));
+        bits.escapes |= bitsOf(equalBytes(bytes, escape), part);
+        bits.letters |= bitsOf(letterBytes(bytes), part);
+        bits.brackets |= bitsOf(equalBytes(bytes, bracket), part);
+        bits.stops |= bitsOf(eitherOf(equalBytes(bytes, quote), equalBytes(bytes, lowerP)), part);
     }
     return bits;
 }
@@ -386,29 +425,29 @@
 // tested 64 bytes at a time, with one test for the four blocks of 16: near
 // the speed memchr reaches.
 inline const unsigned char* findLoud(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(kEsc));
-    const __m128i enquiry = _mm_set1_epi8(static_cast<char>(kEnq));
-    const auto loud = [&](__m128i bytes) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, escape), _mm_cmpeq_epi8(bytes, enquiry)), bytes);
+#if defined(SEQWARD2_BYTES16)
+    const Bytes16 escape = sixteenOf(kEsc);
+    const Bytes16 enquiry = sixteenOf(kEnq);
+    // A byte from 0x80 up is a match as it stands, by its own high bit.
+    const auto loud = [&](const unsigned char* at) {
+        const Bytes16 bytes = loadBytes(at);
+        return eitherOf(eitherOf(equalBytes(bytes, escape), equalBytes(bytes, enquiry)), bytes);
     };
     // The first blocks alone: in a file full of sequences the next one is near.
     for (int block = 0; block < 4 && end - p >= 16; ++block) {
-        const int found = _mm_movemask_epi8(loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
+        const unsigned found = matchBits(loud(p));
+        if (found != 0) return p + __builtin_ctz(found);
         p += 16;
     }
     while (end - p >= 64) {
-        const __m128i a = loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m128i b = loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        const __m128i c = loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        const __m128i d = loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+        const Bytes16 firstHalf = eitherOf(loud(p), loud(p + 16));
+        const Bytes16 secondHalf = eitherOf(loud(p + 32), loud(p + 48));
+        if (matchBits(eitherOf(firstHalf, secondHalf)) != 0) break;
         p += 64;
     }
     while (end - p >= 16) {
-        const int found = _mm_movemask_epi8(loud(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
+        const unsigned found = matchBits(loud(p));
+        if (found != 0) return p + __builtin_ctz(found);
         p += 16;
     }
 #endif
